The story tests of the end screen look at single fragments of each laid-out story. They leave out the font and colour of several plain pieces, the number of pieces in some paragraphs, and the 8-point line feeds after any paragraph but the first. A wrong look in those spots goes unnoticed. I'd like the story-markup tests to pin the complete layout of each story they lay out, and to say in words where a layout first departs from what is expected. Closing line feeds and the looks used in the closing story should be covered too.

The tests read the story box through piecesOf, which returns one list of Piece values per text block. A Piece already carries everything the layout promises: the text, whether it is bold, its pixel size and its colour. The checks then pick a few of those values by index. So the information needed for a full comparison is already collected, and most of it is simply never compared.

The gaps are easy to name. In twoParagraphMarksLeaveAnEmptyLine, "one" and "two" are checked for their text only, so their weight, size and colour could be anything. The last block is counted but not checked to be empty, and the paragraph with "two" could contain a second piece. In theMarksAreFoundWithTheirCase, the single piece is checked for its text but not for being plain.

The test for the unclosed highlight has the widest gap. For the story "a !ib c!pd" it reads blocks[0][1] and blocks[1][0], without checking how many blocks or pieces there are. It never looks at blocks[0][0], which should be the plain piece "a ". It also checks the weight of "b c" but not its colour, although the highlight is defined by both.

That test also fails badly. If the highlight mark stopped splitting the paragraph, the first block would hold one piece, and blocks[0][1] would index past the end of the list. The result would be an assertion or undefined behaviour instead of a useful message, in exactly the situation the test exists for.

I could add the missing QCOMPARE lines one at a time. That would need a count per block and four checks per piece, and the highlighted-words test shows how quickly this grows: it spends more than ten checks on two paragraphs and still leaves out the look of "plain words" apart from its weight. I prefer to write the expected layout down as a value and compare it whole, because then a forgotten field cannot slip through.

Piece can get a defaulted operator==, since the project's test support already relies on std::u8string and therefore on C++20. This compares the QColor itself and not its printed name, so the existing colour checks lose none of their strictness. Two small functions, plain and highlighted, build the two looks that EndScreen documents for its story: 14 points light orange, and 14 points bold light yellow. The alias Layout names the nested list, so that an expected value stays readable.

Passing two nested lists straight to QCOMPARE would be the shortest solution, but a failure would say little about a type that Qt Test cannot print. I therefore want a function that returns the first difference as text, or an empty QString when the layouts are equal. Comparing that text with QString() makes the failure output show the description itself. The function only visits indices present in both layouts and then compares the counts, so a missing piece or block is reported instead of being read out of range.

Take "a !ib c!pd" and suppose the layout made "a " bold by mistake. The present checks see "b c" bold and "d" not bold, and they pass. With the whole comparison, the expected first piece is plain "a ", so the check fails with a message that begins with block 0, piece 0 and then gives the look found and the look expected. The numbers start at 0 because they match the indices that piecesOf produces.

When the layout is correct, the same story gives three blocks: the plain "a " followed by the highlighted "b c", then the plain "d", then the empty block after the last line feed. The difference is an empty text and the check passes. For "one!p!ptwo" the expected value has four blocks, the second and the fourth of them empty, which covers the count of 4 and every text compared there today.

The individual checks that such a comparison covers can then go. This is not a loosening: for the highlighted story, the expected value holds the same three pieces of the first paragraph with the same texts, weights, colours and sizes, and it adds the size and colour of "plain words" and the empty last block. The comments that explain why spaces survive around a highlight remain useful, so I keep them next to the expected value.

The line feeds need a check of their own, because a block separator is not part of any text fragment and so never appears in a Piece. The present test reads the character format of the one empty block. In Qt, a block after the first takes its character format from the separator in front of it, so walking over every block but the first reads the line feed that closes each paragraph.

For that walk I choose the story "one!pa !ib c!p!pd". It has four paragraphs: a plain one, one that ends inside a highlight, an empty one and a last one. A line feed that picked up the 14-point format of the text before it would show up after the highlighted paragraph, for example. The walk also counts the blocks it visits and expects 4, so that a loop over too few blocks cannot pass silently. The existing check on the empty paragraph stays as it is.

The closing story should not be copied into the test as a full expected layout. Its length and beginning are already pinned, and repeating its 755 characters with their markup would only duplicate the constant. What is missing is its look: apart from the code in block 7, whose weight is checked, no piece has its formatting examined. Requiring each piece to equal either the plain or the highlighted look for its own text closes that gap without depending on the wording, and describe names the offending piece. The ninth block, which the count already includes, is also checked to be empty.

All these expectations rest on what EndScreen states about layOutStory and on the checks that already hold, so the program itself needs no change. I avoid stories whose treatment is not settled by either, such as a closing mark without an opening one. Pixel sizes keep going through pointsToPixels and colours through the shared colours functions, so the tests follow the program's own definitions and contain no second set of numbers.

@@ -22,11 +22,16 @@
     bool bold;
     int pixels;
     QColor colour;
+
+    bool operator==(const Piece&) const = default;
 };
 
+// The pieces of a whole story, one list for each text block.
+using Layout = QList<QList<Piece>>;
+
 // Every text fragment of the story box, block by block.
-QList<QList<Piece>> piecesOf(QTextEdit* box) {
-    QList<QList<Piece>> blocks;
+Layout piecesOf(QTextEdit* box) {
+    Layout blocks;
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
         QList<Piece> pieces;
         // Each fragment is a run of text sharing one character format, so one change of style
@@ -42,6 +47,45 @@
     return blocks;
 }
 
+// The two looks of a story: text outside "!i" ... "i!", and text inside.
+Piece plain(const QString& text) {
+    return {text, false, pointsToPixels(14), colours::lightOrange()};
+}
+
+Piece highlighted(const QString& text) {
+    return {text, true, pointsToPixels(14), colours::lightYellow()};
+}
+
+// A piece in words, for the message of a failed check.
+QString describe(const Piece& piece) {
+    return QStringLiteral("\"%1\" (%2, %3 px, %4)")
+        .arg(piece.text, piece.bold ? QStringLiteral("bold") : QStringLiteral("not bold"),
+             QString::number(piece.pixels), piece.colour.name());
+}
+
+// Where a layout first departs from the expected one; empty when the two are equal. Blocks and
+// pieces are numbered from 0, as piecesOf returns them.
+QString differenceFrom(const Layout& expected, const Layout& actual) {
+    const auto blocks = qMin(expected.size(), actual.size());
+    for (qsizetype b = 0; b < blocks; ++b) {
+        const auto pieces = qMin(expected[b].size(), actual[b].size());
+        for (qsizetype p = 0; p < pieces; ++p) {
+            if (!(actual[b][p] == expected[b][p]))
+                return QStringLiteral("block %1, piece %2: %3 instead of %4")
+                    .arg(QString::number(b), QString::number(p), describe(actual[b][p]),
+                         describe(expected[b][p]));
+        }
+        if (actual[b].size() != expected[b].size())
+            return QStringLiteral("block %1: %2 pieces instead of %3")
+                .arg(QString::number(b), QString::number(actual[b].size()),
+                     QString::number(expected[b].size()));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 blocks instead of %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return {};
+}
+
 }  // namespace
 
 class EndScreenTest : public QObject {
@@ -55,62 +99,62 @@
         // "!p" ends a paragraph, so two marks in a row leave an empty paragraph between "one" and
         // "two".
         end->layOutStory(QStringLiteral("one!p!ptwo"));
-        const auto blocks = piecesOf(end->rtbStory);
         // "one", the empty paragraph, "two", and the block after the last line feed.
-        QCOMPARE(blocks.size(), 4);
-        QCOMPARE(blocks[0].size(), 1);
-        QCOMPARE(blocks[0][0].text, QStringLiteral("one"));
-        QVERIFY(blocks[1].isEmpty());
-        QCOMPARE(blocks[2][0].text, QStringLiteral("two"));
+        const Layout expected = {
+            {plain(QStringLiteral("one"))}, {}, {plain(QStringLiteral("two"))}, {}};
+        QCOMPARE(differenceFrom(expected, piecesOf(end->rtbStory)), QString());
         // An empty paragraph is as high as its 8-point line feed.
         QTextBlock empty = end->rtbStory->document()->begin().next();
         QCOMPARE(empty.charFormat().font().pixelSize(), pointsToPixels(8));
     }
 
+    void everyParagraphIsClosedByASmallLineFeed() {
+        EndScreen* end = openEndScreen();
+        // A plain paragraph, one that ends inside a highlight, an empty one and a last one.
+        end->layOutStory(QStringLiteral("one!pa !ib c!p!pd"));
+        // A block after the first takes its character format from the line feed in front of it, so
+        // these blocks show the line feeds of all four paragraphs.
+        int lineFeeds = 0;
+        for (QTextBlock block = end->rtbStory->document()->begin().next(); block.isValid();
+             block = block.next()) {
+            QCOMPARE(block.charFormat().font().pixelSize(), pointsToPixels(8));
+            ++lineFeeds;
+        }
+        QCOMPARE(lineFeeds, 4);
+    }
+
     void highlightedWordsAreBoldLightYellow() {
         EndScreen* end = openEndScreen();
         end->layOutStory(QStringLiteral("The !iVICTORY CODEi! is:!pplain words"));
-        const auto blocks = piecesOf(end->rtbStory);
-        QCOMPARE(blocks[0].size(), 3);
         // The marks are removed without trimming, so the spaces around the highlight stay with the
-        // plain pieces "The " and " is:".
-        QCOMPARE(blocks[0][0].text, QStringLiteral("The "));
-        QCOMPARE(blocks[0][0].bold, false);
-        // Plain text is light orange and not bold. Highlighted text differs only in weight and
-        // colour, and both keep the 14-point size.
-        QCOMPARE(blocks[0][0].colour, colours::lightOrange());
-        QCOMPARE(blocks[0][0].pixels, pointsToPixels(14));
-        QCOMPARE(blocks[0][1].text, QStringLiteral("VICTORY CODE"));
-        QCOMPARE(blocks[0][1].bold, true);
-        QCOMPARE(blocks[0][1].colour, colours::lightYellow());
-        QCOMPARE(blocks[0][1].pixels, pointsToPixels(14));
-        QCOMPARE(blocks[0][2].text, QStringLiteral(" is:"));
-        // A paragraph without marks is one plain piece.
-        QCOMPARE(blocks[1].size(), 1);
-        QCOMPARE(blocks[1][0].text, QStringLiteral("plain words"));
-        QCOMPARE(blocks[1][0].bold, false);
+        // plain pieces "The " and " is:". A paragraph without marks is one plain piece.
+        const Layout expected = {
+            {plain(QStringLiteral("The ")), highlighted(QStringLiteral("VICTORY CODE")),
+             plain(QStringLiteral(" is:"))},
+            {plain(QStringLiteral("plain words"))},
+            {}};
+        QCOMPARE(differenceFrom(expected, piecesOf(end->rtbStory)), QString());
     }
 
     void theMarksAreFoundWithTheirCase() {
         EndScreen* end = openEndScreen();
         end->layOutStory(QStringLiteral("a !P b !Ic I! d"));
-        const auto blocks = piecesOf(end->rtbStory);
-        QCOMPARE(blocks[0].size(), 1);
         // Only the lower-case marks count: "!P", "!I" and "I!" stay in the text as typed, leaving
         // one plain piece.
-        QCOMPARE(blocks[0][0].text, QStringLiteral("a !P b !Ic I! d"));
+        const Layout expected = {{plain(QStringLiteral("a !P b !Ic I! d"))}, {}};
+        QCOMPARE(differenceFrom(expected, piecesOf(end->rtbStory)), QString());
     }
 
     void anUnclosedHighlightRunsToTheEndOfItsParagraph() {
         EndScreen* end = openEndScreen();
         end->layOutStory(QStringLiteral("a !ib c!pd"));
-        const auto blocks = piecesOf(end->rtbStory);
         // The highlight opened by "!i" has no closing "i!", so it runs to the "!p" mark. The next
         // paragraph starts plain again.
-        QCOMPARE(blocks[0][1].text, QStringLiteral("b c"));
-        QVERIFY(blocks[0][1].bold);
-        QCOMPARE(blocks[1][0].text, QStringLiteral("d"));
-        QVERIFY(!blocks[1][0].bold);
+        const Layout expected = {
+            {plain(QStringLiteral("a ")), highlighted(QStringLiteral("b c"))},
+            {plain(QStringLiteral("d"))},
+            {}};
+        QCOMPARE(differenceFrom(expected, piecesOf(end->rtbStory)), QString());
     }
 
     void theClosingStoryEndsWithTheVictoryCode() {
@@ -129,6 +173,13 @@
         // The victory code sits alone in its own paragraph as one bold piece.
         QCOMPARE(blocks[7][0].text, QStringLiteral("KVZ38w702193D"));
         QVERIFY(blocks[7][0].bold);
+        QVERIFY(blocks[8].isEmpty());
+        // The whole story uses the two looks of the markup and no other.
+        for (const QList<Piece>& pieces : blocks) {
+            for (const Piece& piece : pieces)
+                QVERIFY2(piece == plain(piece.text) || piece == highlighted(piece.text),
+                         qPrintable(describe(piece)));
+        }
     }
 
     void theScreenShowsAfterItsTimerAndExitLeadsToTheIntro() {
